The artwork list benchmark states a goal of no stall over 16 ms, but only prints figures, so the reader must judge every round by eye. End the output with whether the goal was met, leaving out time spent waiting for a CPU. Rounds that never showed a full screenful must not pass.

The header comment sets the goal at 16 ms, yet the loop in main prints one row per round and then the program returns 0. Nothing compares the figures with the goal. The reader has to scan two groups of four numbers in each row and decide which of them counts, although a wall time can be long merely because the machine was busy.

The verdict needs one figure per Stall. cpuMs alone would miss an event that blocks the UI thread without using CPU, for instance on disk. wallMs alone would blame the program for a loaded machine. Subtracting waitedMs from wallMs keeps the blocking and drops the scheduler's share. The longest event by CPU need not be the longest by wall clock, so I take the larger of cpuMs and that difference. This is still a lower bound: an event with a shorter wall time but less waiting could have held the thread longer, and only the longest ones are recorded. The heartbeat stays out of the verdict because its lateness includes waiting for a CPU.

Take a filling phase with 4.0 ms CPU, 30.0 ms wall and 25.0 ms waited. Today the row just shows these numbers, and 30.0 looks like a failure. With the new figure it counts as 5.0 ms, which is within the goal. A scrolling phase with 9.0 ms CPU, 22.0 ms wall and 1.0 ms waited counts as 21.0 ms, so the goal is missed.

A Figures left at its defaults has -1 for both screenful times and zeros for every stall, which would pass a plain comparison. Rounds with either time below zero are therefore counted, they turn the verdict into a miss, and a further line gives their number. A stall of exactly 16 ms passes, since the goal says "over". The rows keep their format and the exit status stays 0, so a script that reads the rows or the status probably needs no change, unless it expects the output to end with the last row.

@@ -6,7 +6,8 @@
 // work) and by the wall clock, with how much of that wall time the thread spent runnable but
 // waiting for a CPU (a busy machine's share, from the scheduler's statistics); and the
 // largest lateness of a 1 ms heartbeat. Each round starts cold, with covers the process has
-// never decoded. Goal: no stall over 16 ms.
+// never decoded. Goal: no stall over 16 ms, waiting for a CPU left out; the output ends with
+// whether the rounds met it.
 //
 //   player_artwork_bench [rows (2000)] [rounds (3)]
 
@@ -98,6 +99,8 @@
 
 struct Stall {
   double cpuMs = 0, wallMs = 0, waitedMs = 0, heartbeatMs = 0;
+  // What the goal is held against: work and blocking, without a busy machine's share.
+  double heldMs() const { return std::max(cpuMs, wallMs - waitedMs); }
 };
 struct Figures {
   double firstScreenfulMs = -1, lastScreenfulMs = -1;
@@ -202,6 +205,9 @@
   std::printf(
       "round  first screenful  while filling                while scrolling              "
       "last screenful\n");
+  constexpr double kGoalMs = 16;
+  double longestHeld = 0;
+  int unfinished = 0;  // rounds whose first or last screenful never got every picture
   for (int r = 1; r <= rounds; ++r) {
     const Figures f = round(app, r, rows, dir.filePath(QString::number(r)));
     std::printf(
@@ -209,6 +215,13 @@
         r, f.firstScreenfulMs, f.filling.cpuMs, f.filling.wallMs, f.filling.waitedMs,
         f.filling.heartbeatMs, f.scrolling.cpuMs, f.scrolling.wallMs, f.scrolling.waitedMs,
         f.scrolling.heartbeatMs, f.lastScreenfulMs);
-  }
+    longestHeld = std::max({longestHeld, f.filling.heldMs(), f.scrolling.heldMs()});
+    if (f.firstScreenfulMs < 0 || f.lastScreenfulMs < 0) ++unfinished;
+  }
+  const bool met = unfinished == 0 && longestHeld <= kGoalMs;
+  std::printf("goal of no stall over %.0f ms: %s (longest %.1f ms, waiting for a CPU left out)\n",
+              kGoalMs, met ? "met" : "missed", longestHeld);
+  if (unfinished > 0)
+    std::printf("%d of %d rounds never painted a full screenful\n", unfinished, rounds);
   return 0;
 }
